When the second or third corner of a triangle has a NaN row or column coordinate, its grid is laid over the remaining corners as if nothing were wrong, while a NaN in the first corner is rejected. Reject such triangles regardless of corner order.

The `bound` lambda starts `lo` and `hi` from corner 0 and then compares the other two corners against them. Every ordered comparison with NaN is false, so the treatment of a NaN depends on where it stands. In corner 0 it becomes both bounds and no later corner can replace it. In corner 1 or 2, both tests fail and the value is silently skipped. The snapping functions return false for a bound that is not finite, so `plan_triangle_grid` refuses the first triangle but can accept the second, with a grid that covers only the corners that are numbers.

Coordinates NaN, 0, 2 on one axis give NaN for both bounds today, whereas 0, NaN, 2 give 0 and 2. With the new lines, both orders give NaN for both bounds. Ordinary input such as -1, 3, 2 still gives -1 and 3, and an infinite coordinate still reaches a bound through the same comparisons.

Negating the comparisons, as in `!(value >= lo)`, looks shorter but is wrong: a NaN from corner 1 would enter the bound, and then a finite corner 2 would overwrite it. An explicit `std::isnan` test that sets both ends is clearer, and the plain comparisons then keep the NaN in place for any later corner. I put this into a small helper, `widen`, so that `bound` stays short. Rejecting the triangle in `plan_triangle_grid` instead would miss the closed-form planner, which calls `place_triangle_grid` directly and should get the same bounds.

A caller notices only that these triangles now make the plan fail, which `plugin/generate/surface_scan.cpp` already handles as a possible result. The ray axis coordinate does not go through `bound`, so its handling is unchanged. A test should put a NaN row coordinate, then a NaN column coordinate, in each of the three corners in turn and expect `plan_triangle_grid` to return false, with a finite triangle alongside whose bounds are unchanged.

@@ -12,6 +12,18 @@
 // Indices follow the RayAxis values: 0 is x, 1 is y, and anything else is z.
 float &component(Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float component(const Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Widens the range low..high to take in value. A NaN makes both ends NaN, and they stay so for
+// every later value, so that the snapping refuses the range whichever corner the NaN came from.
+void widen(float value, float &low, float &high) {
+    // Needs its own test: the comparisons below are false for NaN and would skip it.
+    if (std::isnan(value)) {
+        low = high = value;
+        return;
+    }
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
 
 // A grid count as a 32-bit integer toward zero; false when it does not fit. per_spacing is
 // 1.0 / spacing.
@@ -87,11 +99,7 @@
         // Starting from a corner instead of fixed extremes makes the bounds right for negative
         // coordinates too.
         lo = hi = component(corners[0], axis);
-        for (int i = 1; i < 3; ++i) {
-            const float value = component(corners[i], axis);
-            if (value < lo) lo = value;
-            if (value > hi) hi = value;
-        }
+        for (int i = 1; i < 3; ++i) widen(component(corners[i], axis), lo, hi);
     };
     bound(grid.row_axis, bounds.low_row, bounds.high_row);
     bound(grid.column_axis, bounds.low_column, bounds.high_column);
